DrawLevel accepts a picture that the caller has already made, but it only serves one of 1600 x 600 pixels properly. A smaller picture gets just the upper left corner of the level at full scale, and the rest of the level is lost, so a small overview of a level cannot be drawn. When the caller passes a picture of another size, the whole level should appear in it, scaled to fill that picture's width and height, with fine detail blended rather than dropped. An empty picture or one of 1600 x 600 should give what it gives today.

DrawLevel creates a surface of 1600 x 600 only when `picture` is empty. A surface that the caller supplies is used as it is, and its size is never looked at. The loop then blits two halves of 800 x 600 at fixed destinations, the first starting at column 0 and the second at column 800. VBGE::Blit clips against the destination, so a smaller picture silently loses whatever falls outside it.

Take a picture of 400 x 150 as an example. Under the present lines the first half is clipped to the upper left 400 x 150 pixels of the level, and the second half starts at column 800, wholly outside the picture. Pixel (399, 149) therefore shows level pixel (399, 149), a quarter of the way across and down. With the scaling in place, that same pixel is the average of level columns 1596 to 1599 and rows 596 to 599, which is the bottom right corner of the level.

I keep the drawing at full size and scale the finished result. Scaling each half as it is blitted would mean handing Blit rectangles of different sizes, and its interface only promises copying with clipping, so I don't want to rely on stretching there. It would also need a seam between the halves at a fractional column for some widths. With one complete surface of 1600 x 600 as the source, the seam falls exactly where it does now and the scaling step knows nothing about halves.

The picture's size decides where the halves go. If it is 1600 x 600, `whole` is the picture itself and the blits land in it directly, so the editor's normal redraw pays for no extra surface and no extra copy. Otherwise `whole` is a separate surface, and CopyScaled transfers it to the caller's picture once both halves are drawn. The caller's surface is filled rather than replaced, so anyone else holding the same SurfacePtr sees the new pixels too.

For the scaling I average instead of picking the nearest pixel. At a quarter of the size, taking one pixel in sixteen could drop thin platform edges and small gems altogether, and those are what an overview has to show. The pixels are RGB565, so red, green and blue have to be summed separately and packed again; averaging the raw 16-bit values would mix the channels. The division rounds down, which can darken a blended pixel by less than one step per channel, while an area of one colour keeps that colour exactly.

The bounds need care when the sizes do not divide evenly. For a picture 300 pixels wide, column 0 covers level columns 0 to 4 and column 1 covers 5 to 9, because each block ends where the next begins, so no level column is skipped. For a picture larger than the level, a block could come out empty and lead to a division by zero, so each block is at least one pixel wide and high. At a width of 3200, columns 0 and 1 both take level column 0. The picture is filled in both directions, so the caller chooses the proportions.

Failures keep their meaning. If the full-size surface cannot be created, DrawLevel returns false before the level is started. If drawing a half fails, CopyScaled does not run, so a picture of another size keeps its old content, and `ShowHud` is still set back to true. After writing the pixels I call Changed on the target. WritePixels probably reports the change already, which still has to be checked, but a second report only raises the change count.

A test should draw one level into an empty SurfacePtr and into a 400 x 150 surface, then compare a few small pixels with the channel averages of their 4 x 4 blocks, including the bottom right corner and one block in the right half. It should also check that an empty picture comes back as 1600 x 600, and that a supplied 1600 x 600 surface holds the same pixels as that one. A width such as 300 and a picture larger than the level would pin the uneven blocks.

@@ -1,12 +1,52 @@
 #include "tools/level_editor/level_art.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/failure.h"
 #include "data/cell_codes.h"
 #include "tools/simulator/simulator.h"
 
 namespace level_editor {
+
+namespace {
+
+constexpr int kLevelWidth = 1600;
+constexpr int kLevelHeight = 600;
+
+// The whole of `from` onto the whole of `to`: each pixel of `to` is the average, colour by
+// colour, of the block of `from` it stands for (at least one pixel).
+void CopyScaled(const Surface& from, Surface& to) {
+  const SurfaceDesc in = from.GetSurfaceDesc();
+  const SurfaceDesc out = to.GetSurfaceDesc();
+  std::vector<uint16_t> source, scaled;
+  from.ReadPixels(Rect{0, 0, in.Width, in.Height}, source);
+  for (int y = 0; y < out.Height; ++y) {
+    const int top = y * in.Height / out.Height;
+    const int bottom = std::max(top + 1, (y + 1) * in.Height / out.Height);
+    for (int x = 0; x < out.Width; ++x) {
+      const int left = x * in.Width / out.Width;
+      const int right = std::max(left + 1, (x + 1) * in.Width / out.Width);
+      int red = 0, green = 0, blue = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
+          const uint16_t pixel = source[row * in.Width + col];
+          red += pixel >> 11;
+          green += (pixel >> 5) & 63;
+          blue += pixel & 31;
+        }
+      }
+      const int count = (bottom - top) * (right - left);
+      scaled.push_back(static_cast<uint16_t>(((red / count) << 11) | ((green / count) << 5) |
+                                             (blue / count)));
+    }
+  }
+  to.WritePixels(Rect{0, 0, out.Width, out.Height}, scaled);
+  to.Changed();
+}
+
+}  // namespace
 
 bool LevelArt::Load(HostWindow& host) {
   Game& g = game_;
@@ -24,7 +64,14 @@
 bool LevelArt::DrawLevel(const LevelSet& levels, int nLevel, SurfacePtr& picture) {
   if (!loaded_) return false;
   Game& g = game_;
-  if (!picture && !g.GE.CreateSurface(picture, 1600, 600, 0)) return false;
+  if (!picture && !g.GE.CreateSurface(picture, kLevelWidth, kLevelHeight, 0)) return false;
+  // A picture of another size gets the level scaled, from a surface that holds it at full size.
+  const SurfaceDesc size = picture->GetSurfaceDesc();
+  SurfacePtr whole;
+  if (size.Width == kLevelWidth && size.Height == kLevelHeight)
+    whole = picture;
+  else if (!g.GE.CreateSurface(whole, kLevelWidth, kLevelHeight, 0))
+    return false;
   // The level is started on a copy: a level without a gem is given one there, which the editor
   // must not show as the designer's.
   scratch_ = levels;
@@ -53,10 +100,11 @@
     drawn = view.DrawGameFrame(still_, g.LevelNames, nullptr, place);
     Rect dest{800 * half, 0, 800 * half + 800, 600};
     Rect source{0, 0, 800, 600};
-    drawn = drawn && g.GE.Blit(picture.get(), dest, g.GE.PrimarySurface().get(), source, 0, 0,
+    drawn = drawn && g.GE.Blit(whole.get(), dest, g.GE.PrimarySurface().get(), source, 0, 0,
                                BLIT_WAIT);
   }
   view.ShowHud = true;
+  if (drawn && whole != picture) CopyScaled(*whole, *picture);
   return drawn;
 }
 
